Two checks on the upgrade button's free variant prove too little. The cover check passes even if the status never raises the cover, and no check covers leaving and re-entering the variant during the badge's delay. Make regressions in either behaviour fail the tests.

The badge test sets LOCKED_AD_ENABLED and at once expects ObjDeactive to be active. CreateGameObject returns active objects, and the fixture probably leaves the cover that way, so the expectation already holds before SetStatus runs. If SetStatus stopped touching the cover for this status, the check would still pass. The other weak spot is the expectation with the message "through another status the delay starts over". It looks 40 frames after re-entering the free variant and finds no badge, but the first delay has probably already ended by then. It therefore says nothing about a delay that is interrupted while running, and it would also pass if the badge never came back.

For the cover, I put the item into READY first and assert that the cover is off, then enter the free variant. Switching the cover off in the fixture would also work, but it could turn a check elsewhere that the cover is hidden into one that passes by default. I use ASSERT_FALSE because the check after it means nothing if the cover is still on. For the delay, I write a separate test, because the existing one is mainly about repeating the same status, and its present check stays as it is.

The numbers show the difference. In the new test the first delay runs for 40 frames, then the status goes to LOCKED and straight back. A delay that survived would end 20 frames later, so after 59 frames the badge would be showing and the check would fail. With a fresh delay of 60 frames the badge is still missing at frame 59 and appears at frame 60. For the cover, a SetStatus that ignored it in the free variant passes the present lines with the value true; after READY the value would be false and the check fails.

Checking both frame 59 and frame 60 pins the delay from both sides: it neither keeps credit from the first visit nor gets lost. The clock's tolerance of 1e-6 seconds is far below one frame, so rounding should not shift either check. AdsBadgeDelay is 1.0f, which matches 60 steps of 1/60 s. I expect the item to stop its old routine on a status change, as its header suggests, so only the tests need to change.

@@ -53,6 +53,10 @@
 
 TEST_F(UIUpgradeItemTest, TheBadgeShowsOneSecondIntoTheFreeVariantAndOnlyThenAPressIsFree)
 {
+    // The cover is created active, so READY takes it off first and the free variant has to put it
+    // back.
+    item->SetStatus(eStatus::READY);
+    ASSERT_FALSE(item->ObjDeactive->ActiveSelf());
     item->SetStatus(eStatus::LOCKED_AD_ENABLED);
     EXPECT_TRUE(item->ObjDeactive->ActiveSelf());
     // One frame short of the second; the single step below completes it.
@@ -86,6 +90,20 @@
     EXPECT_FALSE(item->IsAdsBadgeShown()) << "through another status the delay starts over";
 }
 
+TEST_F(UIUpgradeItemTest, ReturningToTheFreeVariantWithinTheSecondStartsTheDelayOver)
+{
+    item->SetStatus(eStatus::LOCKED_AD_ENABLED);
+    world.Step(40);
+    item->SetStatus(eStatus::LOCKED);
+    item->SetStatus(eStatus::LOCKED_AD_ENABLED);
+    // A first delay that survived LOCKED would end 20 frames from here and show the badge too
+    // early.
+    world.Step(59);
+    EXPECT_FALSE(item->IsAdsBadgeShown()) << "the interrupted delay does not count";
+    world.Step();
+    EXPECT_TRUE(item->IsAdsBadgeShown()) << "the new delay runs its full second";
+}
+
 TEST_F(UIUpgradeItemTest, LeavingTheFreeVariantWithinTheSecondNeverShowsTheBadge)
 {
     item->SetStatus(eStatus::LOCKED_AD_ENABLED);
